The cached parent lookup in `TFolderIdentifier::Identify` is a generic lambda that must be handed itself as an argument in order to recurse, wrapped in further lambdas. The uncached walk is an ordinary recursive function. Please make the cached walk read just as plainly, so that the two are easy to compare. The identities returned, the parents remembered and the looks spent must stay as they are.

`Identify` has to find a parent folder's identity by recursion, remembering each parent in `FParents`. A lambda cannot name itself, so `cached` takes a second parameter, `const auto& self`, and every call must pass the lambda back in. That costs three layers: `cached` itself, an inner lambda that turns `self(above, self)` into a one-argument call for `FindPath`, and `parentOf`, which starts it with `cached(parent, cached)`. None of this says anything about folders. It is there only to make recursion possible, and it stands between clearing the map and the part of `Identify` that deals with the folder asked for.

The file already has a plainer shape for the same walk: `FindUncached` calls itself by name from the lambda it gives to `FindPath`. I give the cached walk that form, as a free function `FindCached` right after it, taking the looker, the map of parents and the path. A private member function would also do, but it needs a declaration in the class, and nothing outside this file needs to know of the helper. A `std::function` that captures itself by reference would remove the `self` parameter, but it adds type erasure to a path taken for each folder of a long list, and it still leaves the recursion inside `Identify`. With the free function, `parentOf` becomes a small lambda that passes `FLooker` and `FParents` on.

The order of steps inside the walk matters, so I keep it. The map is asked first, and a hit returns a copy of `known->second`. On a miss the path is copied into `key` before `FindPath` runs, because the path goes in as a mutable string and `FindPath` probably shortens it on the way up. The result is stored only after the recursion returns, so the iterator from the first lookup is never used after the map has grown. `FLastParent` probably points at a value in that map. The insertion is the same `emplace` as before, and growing an `unordered_map` does not move its elements, so such a pointer stays good.

Take `/srv/out` as a parent not yet in the map. Today `cached` misses, keeps `/srv/out` as the key, calls `FindPath`, and stores the result under `/srv/out`; if `FindPath` asks for `/srv`, that goes through `self` and is stored under `/srv`. With `FindCached` the same two keys receive the same two values, and the request for `/srv` is simply `FindCached(looker, parents, parent)`. A second request for `/srv/out` is answered from the map in both forms, without reaching `FindPath`.

No caller has to change, since `Identify` keeps its signature and its results. The tests already compare what a shared identifier answers with what `IdentifyFolder` answers for relative and existing folders, which is the right property to hold here. The case most worth pinning down is two folders asked in turn below one missing parent: the second answer then rests on a remembered parent and should still agree with `IdentifyFolder`.

@@ -129,6 +129,21 @@
                     [&looker](std::string& parent) { return FindUncached(looker, parent); });
 }
 
+// The same walk with every parent it passes remembered in parents, under its path as asked for:
+// a parent known already is answered without a look.
+TFound FindCached(TPathLooker& looker, std::unordered_map<std::string, TFound>& parents,
+                  std::string& path) {
+    if (const auto known = parents.find(path); known != parents.end())
+        return known->second;
+    // FindPath cuts the path down on its way up.
+    std::string key = path;
+    TFound found = FindPath(looker, path, [&looker, &parents](std::string& parent) {
+        return FindCached(looker, parents, parent);
+    });
+    parents.emplace(std::move(key), found);
+    return found;
+}
+
 } // namespace
 
 std::string TFolderIdentity::Key() const {
@@ -169,16 +184,9 @@
         FParents.clear();
         FLastParent = nullptr;
     }
-    const auto cached = [this](std::string& parent, const auto& self) -> TFound {
-        if (const auto known = FParents.find(parent); known != FParents.end())
-            return known->second;
-        std::string key = parent;
-        TFound found =
-            FindPath(FLooker, parent, [&self](std::string& above) { return self(above, self); });
-        FParents.emplace(std::move(key), found);
-        return found;
+    const auto parentOf = [this](std::string& parent) {
+        return FindCached(FLooker, FParents, parent);
     };
-    const auto parentOf = [&cached](std::string& parent) { return cached(parent, cached); };
     // Below a parent known to be missing (or a file) nothing is there to look at: a list's
     // sites below folders not made yet cost no look but the first below each.
     DropTrailingDelimiters(FPath);
